The phase tests for the shaper run audio blocks only at the default Speed of 1. If block processing stopped honouring Speed, or stopped holding it to its range, they would still pass. Please cover Speed where it matters to a listener: the phase when it runs on from block to block, with the shaper on and off, the phase when it is locked to a host position, and the volume movement that results. Values outside the 0.25 to 4 range should be covered for the phase. The shaper's behaviour and the existing checks stay as they are.

Speed is one of the shaper's rack controls, with a range of 0.25 to 4 and a default of 1. `cycleBeats` takes it together with the preset and returns the cycle length in quarter notes. The phase table builds its settings with `noTargets (0)` and then changes only `on`, so every row runs at the default Speed. The host position test does the same with one settings object for all its blocks. A `processWith` that ignored `settings.speed` would therefore satisfy both of them.

The expected values follow from the cycle length. Preset 0 lasts half a beat, which is 12000 samples at 120 BPM. The present row with 3000 samples at 120 BPM expects phase 0.25. At Speed 2 the cycle shrinks to 6000 samples, so the same 3000 samples must end at 0.5. If Speed were dropped on the way, the phase would be 0.25 again and the new row would fail, while the present row cannot tell the two apart.

I extend the existing table rather than write a second phase test, because the setup and the check are the same. The new field goes last in `Case` with a default of 1, so the present rows keep their text and their meaning. Putting it next to `bpm` would read slightly better, but it would mean rewriting every row for no gain in coverage. The failure message also needs the speed, since several rows now share 120 BPM.

The limits deserve rows of their own, because a zero Speed used directly as a divisor would be the worst case. Speed 10 is held to 4, which gives a cycle of 3000 samples, so 1500 samples end at 0.5. Speed 0 is held to 0.25, which gives 48000 samples, so 12000 samples end at 0.25. I run the Speed 10 row with the shaper on and the Speed 0 row with it off, and split the rows for 2 and 0.5 in the same way, so that the on state sees the raised Speeds and the off state the lowered ones.

Locking to the host is a separate calculation, because there the phase comes from a position and not from the previous block. The settings in that test have a 4-beat cycle. At Speed 2 the cycle lasts 2 beats, so beat 3 is 1.5 cycles and the phase must be 0.5; with Speed ignored it would be 0.75. The 4800-sample block covers 0.2 beats at 120 BPM, a tenth of that cycle, so it ends at 0.6. Speed 0.5 and Speed 10 complete the set. Sending the empty buffer first lets me check the starting phase exactly, before any samples advance it.

Phase values alone do not prove that the sound follows, so I also want a check on the output. Twice the Speed at 60 BPM and Speed 1 at 120 BPM give cycles of the same duration, so two fresh shapers fed the same constant input should produce the same volume movement. This needs no assumption about the curve's shape or the smoother's time constant. Comparing against hard-coded samples would tie the test to both of them.

The factor of two is deliberate. It scales the phase step without extra rounding in ordinary double arithmetic, so the edges of a pulse-like curve should fall on the same samples in both runs. Both tempos also have to lie inside the tempo limits, and the table's rows at 10 and 1000 BPM put those limits well away from 60 and 120. I still allow a difference of 1.0e-5, because the test is about timing and not about bit equality. The comparison would be empty if the volume stood still, so I use presets 4 and 60, which the target test already expects to swing the volume.

No production code has to change, because the tests only set public members of `Settings` such as `speed` and read the public `phase` and the processed buffers. I expect `processWith` to take its cycle length from `cycleBeats`, which is probably where the limiting happens for blocks as well. If it computed the length separately, the rows for Speed 0 and Speed 10 are the ones that would reveal a missing limit.

@@ -76,20 +76,25 @@
         double bpm;
         int samples;
         double phase;
-    };
-    // Preset 0 lasts half a beat: at 120 BPM, 12000 samples.
+        float speed = 1.0f;
+    };
+    // Preset 0 lasts half a beat: at 120 BPM, 12000 samples. The speed divides that once it is held
+    // to 0.25 to 4, so speed 10 gives 3000 samples and speed 0 gives 48000.
     for (const auto& c : { Case { true, 120.0, 6000, 0.5 }, Case { false, 120.0, 3000, 0.25 },
                            Case { true, 10.0, 6000, 1.0 / 12.0 }, Case { false, 20.0, 6000, 1.0 / 12.0 },
-                           Case { true, 1000.0, 6000, 0.25 }, Case { false, 300.0, 6000, 0.25 } })
+                           Case { true, 1000.0, 6000, 0.25 }, Case { false, 300.0, 6000, 0.25 },
+                           Case { true, 120.0, 3000, 0.5, 2.0f }, Case { false, 120.0, 6000, 0.25, 0.5f },
+                           Case { true, 120.0, 1500, 0.5, 10.0f }, Case { false, 120.0, 12000, 0.25, 0.0f } })
     {
         QuilvoShaper shaper;
         shaper.prepare (rate);
         auto s = noTargets (0);
         s.on = c.on;
+        s.speed = c.speed;
         juce::AudioBuffer<float> buffer (2, c.samples);
         buffer.clear();
         processInBlocks (shaper, buffer, s, c.bpm);
-        EXPECT_NEAR (shaper.phase, c.phase, 1.0e-9) << c.bpm << " BPM, on " << c.on;
+        EXPECT_NEAR (shaper.phase, c.phase, 1.0e-9) << c.bpm << " BPM, on " << c.on << ", speed " << c.speed;
     }
 }
 
@@ -118,6 +123,23 @@
     // Stopped: the phase runs on from where it is.
     shaper.processWith (block, s, 120.0, -1.0);
     EXPECT_NEAR (shaper.phase, 0.35, 1.0e-9);
+
+    struct Case
+    {
+        float speed;
+        double position, start, end;
+    };
+    // The speed changes the cycle the position is counted in: the 4 beats last 2 at speed 2, 8 at
+    // speed 0.5 and 1 at speed 10, which is held to 4. The block again adds 0.2 beats.
+    for (const auto& c : { Case { 2.0f, 3.0, 0.5, 0.6 }, Case { 0.5f, 13.0, 0.625, 0.65 }, Case { 10.0f, 3.25, 0.25, 0.45 } })
+    {
+        auto changed = s;
+        changed.speed = c.speed;
+        shaper.processWith (empty, changed, 120.0, c.position);
+        EXPECT_DOUBLE_EQ (shaper.phase, c.start) << "speed " << c.speed;
+        shaper.processWith (block, changed, 120.0, c.position);
+        EXPECT_NEAR (shaper.phase, c.end, 1.0e-9) << "speed " << c.speed;
+    }
 }
 
 TEST (QuilvoShaper, EachTargetSwingsBetweenItsCurveExtremes)
@@ -159,6 +181,31 @@
         EXPECT_NEAR (left.getEnd(), c.maxL, c.tolerance) << c.what;
         EXPECT_NEAR (right.getStart(), c.minR, c.tolerance) << c.what;
         EXPECT_NEAR (right.getEnd(), c.maxR, c.tolerance) << c.what;
+    }
+}
+
+TEST (QuilvoShaper, TwiceTheSpeedSoundsLikeTwiceTheTempo)
+{
+    // Speed 2 at 60 BPM and speed 1 at 120 BPM give cycles of the same duration, so the volume has
+    // to move alike. Both presets swing the volume, as the test above shows.
+    for (const int preset : { 4, 60 })
+    {
+        QuilvoShaper faster, plain;
+        faster.prepare (rate);
+        plain.prepare (rate);
+        auto s = noTargets (preset);
+        s.volume = 1.0f;
+        auto doubled = s;
+        doubled.speed = 2.0f;
+
+        auto a = steady (96000, 1.0f, 1.0f), b = a;
+        processInBlocks (faster, a, doubled, 60.0);
+        processInBlocks (plain, b, s, 120.0);
+        float difference = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                difference = std::max (difference, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        EXPECT_LT (difference, 1.0e-5f) << "preset " << preset;
     }
 }
 
